The batch tests for the LaTeX import say little about two promises of `prepare`. The overload that takes the batch should give the same notes as the one that reads it, and move members that are not TeX. A member's note should also not depend on where an included file stands in the upload. Most batches are checked in one order and through one overload, so a member consumed or converted too early could go unnoticed. Please have the batch tests cover both overloads and different member orders, including the shared expansion budget, without loosening any present check.

`prepare` has two overloads. One reads a `const Batch&`, the other takes a `Batch&&`, and the header describes the second as the same, except that members that are not TeX are moved and not copied. That is a strong promise, because an include is resolved against the other members of the same batch. If a member is moved into the result while another member still has to include it, the include finds an empty string.

The present tests hardly touch that risk. The helper `only` calls `prepare(batch)` on a const reference, so whatever goes through it uses the reading overload. The mixed batch, the line-end batch and the batch of broken files do the same. The taking overload is reached by `prepare({})`, which has no members, and by the budget test, which passes `std::move(batch)` but holds only TeX files. So no present call gives the taking overload a member that is not TeX and is also included.

The second gap is order. In the broken-file batch, each `c` file includes the one with the next number, so the included file always comes later. The budget test pushes `l0.tex` to `l8.tex` in ascending order as well. An implementation that replaces each text in place as it goes could therefore pass, because the members already converted are not the ones that get included.

I want one rule that the existing batches obey, not a few isolated new cases. A small set of helpers does that. `prepare_both` runs both overloads on the same batch and requires equal results. `prepare_any_order` does this for the batch as given and for its reverse, turns the second result back, and requires it to match the first. Since `only` now goes through `prepare_any_order`, the tests that use `only` gain the checks without any new expected strings.

The comparison itself needs some care. The obvious `EXPECT_EQ` on two batches would print whole texts on failure, and one member of the broken-file batch is over a mebibyte long. `expect_same` therefore compares member by member and reports the name and the two sizes. The exact strings are still compared where the tests already spell them out, so little diagnostic value is lost.

Reversal is not enough on its own, because it only tries two orders. I add a test with five small members and walk through every permutation. `third.tex` includes `first`, which includes `second`, which includes `table.csv`, and `notes.md` contains an `\input` that must stay untouched because the file is not TeX. The batch is written in sorted order, and the test asserts this, since `std::next_permutation` covers all 120 orders only from a sorted start.

Take `second.tex` with the text `second \input{table.csv}`, where the table is one hundred sevens. The correct note is `second `, the sevens and a line feed. If the taking overload moved `table.csv` out first, the note would probably shrink to `second` and a line feed. The present tests have no batch that would show this; the new one fails in every order that puts the table ahead of `second.tex`.

A second example concerns text that is converted twice. `rate.tex` holds `50\% done`, and `main.tex` holds `A \input{rate}`. The escaped percent sign is safe in the source, but its Markdown probably contains a bare `%`. If `main.tex` included that Markdown, the percent sign would start a comment and `done` would be lost. The new check requires the note of `main.tex` to be `A ` followed by the whole note of `rate.tex`, and both notes to end in `done`. That pins the behaviour without fixing how a percent sign is written.

The moving promise also deserves a direct check, because equal results cannot tell a move from a copy. I record the buffer addresses of two texts of a thousand characters and expect the same addresses in the output of the taking overload. The length matters: short strings may live inside the string object itself, where the address changes even on a move. I check only the texts and not the names, since the texts are what can be large. The reading overload must leave its input alone and give storage of its own, so I check that beside it.

`resolve_include` sits underneath all this, and it returns a view into the batch. I run its existing cases in both orders and add a check that the returned text points at the member's own storage. That fact is the reason why early moving is dangerous, so it belongs here. The ambiguous `dup.tex` pair becomes more useful as well, because a lookup that simply took the first or the last match would have to give an answer in one order or the other.

The budget test needs a different treatment. Which members get their includes expanded depends on who is served first, so the reversed batch must not be expected to give the same notes. I still want its bound to hold in both orders: the total stays below `kExpansionCap + input`, and each member starts with its own words. So that test loops over the two orders with `prepare_both` and takes the level from the member name, as the position no longer gives it.

The final check of that test, which looks for `level8` in the first output, keeps its full meaning in ascending order, where the first member is `l0.tex`. In reverse the first member is `l8.tex`, so the check only says that this file kept its own text. I state that in a comment so that nobody reads more into it.

For a single root the order should not matter even at the cap, since the includes are followed as the root's text names them. The breadth test therefore compares `tex_to_markdown` for `l0.tex` against the reversed batch as well, using a plain boolean so that a failure does not print megabytes. `expand_includes` gets the same treatment with the `f` chain, reusing one stack, which also shows that the stack it hands back is fit for another run.

The cost is run time. The budget test now converts up to four capped expansions instead of one, and the broken-file batch runs four times. I accept this because those inputs are where a difference between the overloads would be hardest to notice by reading. Nothing here needs a new declaration elsewhere; the additions rest on the standard library and the functions in the header. Whether both overloads already share one implementation still has to be checked, but the tests are right either way, since they state only what the header promises.

@@ -1,9 +1,12 @@
 // The batch, comments, the document split, paths and includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "notes/latex_import/latex_import.h"
@@ -11,31 +14,128 @@
 namespace veltrani::notes::latex_import {
 namespace {
 
-// Runs the whole batch through prepare() and returns a copy of the first member with this name, so
-// includes between members take part. "<missing>" keeps an absent member apart from one that
-// converted to an empty string.
+Batch reversed(const Batch& batch) { return Batch(batch.rbegin(), batch.rend()); }
+
+// Compares member by member and reports names and sizes only, because some of the texts are
+// megabytes long.
+void expect_same(const Batch& got, const Batch& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << what << ", member " << i;
+    EXPECT_TRUE(got[i].second == want[i].second)
+        << what << ", " << want[i].first << ": " << got[i].second.size() << " bytes against "
+        << want[i].second.size();
+  }
+}
+
+// Runs both overloads of prepare() on the batch. The one that takes the batch must give the same
+// notes as the one that reads it, although it may move members that others still include.
+Batch prepare_both(const Batch& batch) {
+  Batch out = prepare(batch);
+  expect_same(prepare(Batch(batch)), out, "overload taking the batch");
+  return out;
+}
+
+// The same for the batch as given and for its reverse, so that every included member stands once
+// before and once after the file that includes it. Only for batches within the expansion budget:
+// past it, the order decides whose includes are dropped.
+Batch prepare_any_order(const Batch& batch) {
+  Batch out = prepare_both(batch);
+  expect_same(reversed(prepare_both(reversed(batch))), out, "reversed batch");
+  return out;
+}
+
+// Runs the whole batch through prepare_any_order() and returns a copy of the first member with this
+// name, so includes between members take part. "<missing>" keeps an absent member apart from one
+// that converted to an empty string.
 std::string only(const Batch& batch, const std::string& name) {
-  for (const auto& [n, text] : prepare(batch)) {
+  for (const auto& [n, text] : prepare_any_order(batch)) {
     if (n == name) return text;
   }
   return "<missing>";
 }
 
 TEST(LatexBatch, NonTexMembersAndOrderAreKept) {
-  EXPECT_TRUE(prepare({}).empty());
+  EXPECT_TRUE(prepare_any_order({}).empty());
   // The member called "tex" holds LaTeX but has no extension, so it must come back unconverted
   // like the other two.
   const Batch plain = {{"notes.md", "# a\n"}, {"data.csv", "1,2\n"}, {"tex", "\\section{x}"}};
-  EXPECT_EQ(prepare(plain), plain);
+  EXPECT_EQ(prepare_any_order(plain), plain);
 
   // Two members share the name "b.md". Both must survive in their own positions, so the batch
   // can't be keyed by name on the way through.
   const Batch mixed = {{"b.md", "keep"}, {"A.TEX", "Hello"}, {"b.md", "again"}};
-  const Batch out = prepare(mixed);
+  const Batch out = prepare_any_order(mixed);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], mixed[0]);
   EXPECT_EQ(out[1], (Member{"A.TEX", "Hello\n"}));
   EXPECT_EQ(out[2], mixed[2]);
+}
+
+TEST(LatexBatch, EveryOrderGivesTheSameNotes) {
+  // third includes first, first includes second, and second includes a member that is not TeX.
+  // notes.md only looks as if it included something.
+  const std::string row(100, '7');
+  Batch batch = {
+      {"first.tex", "first \\input{second}"},
+      {"notes.md", "see \\input{first}"},
+      {"second.tex", "second \\input{table.csv}"},
+      {"table.csv", row},
+      {"third.tex", "third \\input{first}"},
+  };
+  const std::map<std::string, std::string> want = {
+      {"first.tex", "first second " + row + "\n"},
+      {"notes.md", "see \\input{first}"},
+      {"second.tex", "second " + row + "\n"},
+      {"table.csv", row},
+      {"third.tex", "third first second " + row + "\n"},
+  };
+  // next_permutation() visits all the orders only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+  do {
+    std::string order;
+    for (const Member& member : batch) order += member.first + " ";
+    SCOPED_TRACE(order);
+    const Batch out = prepare_both(batch);
+    ASSERT_EQ(out.size(), batch.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].first, batch[i].first);
+      EXPECT_EQ(out[i].second, want.at(batch[i].first));
+    }
+  } while (std::next_permutation(batch.begin(), batch.end()));
+}
+
+TEST(LatexBatch, IncludesReadTheUploadedText) {
+  // An include takes the member's LaTeX, not the Markdown already made from it. There the percent
+  // sign may have lost its backslash, and a second conversion would cut "done" as a comment.
+  const Batch out = prepare_any_order({{"rate.tex", "50\\% done"}, {"main.tex", "A \\input{rate}"}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].second.ends_with("done\n")) << out[0].second;
+  EXPECT_EQ(out[1].second, "A " + out[0].second);
+}
+
+TEST(LatexBatch, TakenMembersAreMoved) {
+  // The texts are long enough to live in a buffer of their own, which a move hands over as it is.
+  Batch batch = {{"long.csv", std::string(1000, '7')},
+                 {"main.tex", "A \\input{long.csv} B"},
+                 {"long.md", std::string(1000, 'm')}};
+  const Batch kept = batch;
+  const void* const csv = batch[0].second.data();
+  const void* const md = batch[2].second.data();
+  const Batch out = prepare(std::move(batch));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(static_cast<const void*>(out[0].second.data()), csv);
+  EXPECT_EQ(static_cast<const void*>(out[2].second.data()), md);
+  // The move must not come before the include has read the text.
+  EXPECT_EQ(out[0], kept[0]);
+  EXPECT_EQ(out[1].second, "A " + kept[0].second + " B\n");
+  EXPECT_EQ(out[2], kept[2]);
+
+  // The overload that reads the batch leaves it whole and gives texts of its own.
+  const Batch copied = prepare(kept);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(kept[0].second, std::string(1000, '7'));
+  EXPECT_NE(static_cast<const void*>(copied[0].second.data()), static_cast<const void*>(kept[0].second.data()));
 }
 
 TEST(LatexBatch, IsTex) {
@@ -105,19 +205,26 @@
 }
 
 TEST(LatexBatch, ResolveInclude) {
-  const Batch batch = {{"chapters/intro.tex", "I"}, {"x/dup.tex", "1"}, {"y/dup.tex", "2"}, {"/abs/top.tex", "T"}};
-  auto exact = resolve_include("chapters/intro.tex", batch);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->name, "chapters/intro.tex");
-  EXPECT_EQ(exact->text, "I");
-  // A bare file name may match the last segment of a longer member name, provided exactly one
-  // member fits. The two "dup.tex" members therefore resolve to nothing.
-  auto by_segment = resolve_include("intro.tex", batch);
-  ASSERT_TRUE(by_segment);
-  EXPECT_EQ(by_segment->name, "chapters/intro.tex");
-  EXPECT_FALSE(resolve_include("dup.tex", batch));   // ambiguous
-  EXPECT_FALSE(resolve_include("top.tex", batch));   // its name does not normalise
-  EXPECT_FALSE(resolve_include("none.tex", batch));
+  const Batch given = {{"chapters/intro.tex", "I"}, {"x/dup.tex", "1"}, {"y/dup.tex", "2"}, {"/abs/top.tex", "T"}};
+  for (const Batch& batch : {given, reversed(given)}) {
+    SCOPED_TRACE("first member " + batch.front().first);
+    const Member& intro = batch.front().second == "I" ? batch.front() : batch.back();
+    auto exact = resolve_include("chapters/intro.tex", batch);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->name, "chapters/intro.tex");
+    EXPECT_EQ(exact->text, "I");
+    // The text is a view of the member itself, so the member has to stay in place while it is used.
+    EXPECT_EQ(static_cast<const void*>(exact->text.data()), static_cast<const void*>(intro.second.data()));
+    // A bare file name may match the last segment of a longer member name, provided exactly one
+    // member fits. The two "dup.tex" members therefore resolve to nothing, whichever comes first.
+    auto by_segment = resolve_include("intro.tex", batch);
+    ASSERT_TRUE(by_segment);
+    EXPECT_EQ(by_segment->name, "chapters/intro.tex");
+    EXPECT_EQ(by_segment->text, "I");
+    EXPECT_FALSE(resolve_include("dup.tex", batch));   // ambiguous
+    EXPECT_FALSE(resolve_include("top.tex", batch));   // its name does not normalise
+    EXPECT_FALSE(resolve_include("none.tex", batch));
+  }
 }
 
 TEST(LatexIncludes, Forms) {
@@ -179,13 +286,17 @@
   // afterwards, or later siblings would look like cycles.
   EXPECT_EQ(expand_includes("x \\input{f1}", chain, stack), "x \nf1 \nf2 \nf3 \nf4 \nf5 \nf6 \nf7 \nf8 \n\n\n\n\n\n\n\n");
   EXPECT_EQ(stack, std::vector<std::string>{"f0.tex"});
+  // The order of the members changes nothing, and the same stack serves for further runs.
+  const std::string forward = expand_includes("x \\input{f1}", chain, stack);
+  const std::string backward = expand_includes("x \\input{f1}", reversed(chain), stack);
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(LatexIncludes, CrLineEndsAndOtherMembers) {
   // CRLF and a lone CR both count as line ends. The second text has an explicit length to carry
   // its NUL, and its invalid byte must pass through unchanged.
   const Batch batch = {{"a.tex", "one\r\ntwo\rthree\r\n\r\nfour"}, {"b.tex", std::string("x\0y\xff", 4)}};
-  const Batch out = prepare(batch);
+  const Batch out = prepare_any_order(batch);
   EXPECT_EQ(out[0].second, "one two three\n\nfour\n");
   EXPECT_EQ(out[1].second, std::string("x\0y\xff\n", 5));
 }
@@ -213,7 +324,7 @@
   for (int i = 0; i < 30; ++i) {
     batch.push_back({"c" + std::to_string(i) + ".tex", "c" + std::to_string(i) + " \\input{c" + std::to_string(i + 1) + "}"});
   }
-  const Batch out = prepare(batch);
+  const Batch out = prepare_any_order(batch);
   ASSERT_EQ(out.size(), batch.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].first, batch[i].first);
@@ -252,6 +363,9 @@
   // early, and the search for "level8" that the deepest file was reached.
   EXPECT_GT(out.size(), kExpansionCap / 2);
   EXPECT_NE(out.find("level8"), std::string::npos);
+  // For one root the cap falls in the same place whatever the order of the members. Compared as a
+  // boolean, since a failure would otherwise print both texts.
+  EXPECT_TRUE(tex_to_markdown("l0.tex", batch[0].second, reversed(batch)) == out);
 }
 
 // The same chain, every level also a member of its own: each of the upper
@@ -270,18 +384,26 @@
   // A stream that fails to open reads as an empty string, so missing test data stops the test here
   // instead of passing the size checks below.
   ASSERT_GT(input, 1000u);
-  std::size_t output = 0;
-  const Batch out = prepare(std::move(batch));
-  ASSERT_EQ(out.size(), 9u);
-  for (std::size_t level = 0; level < out.size(); ++level) {
-    output += out[level].second.size();
-    // Past the budget a member keeps its own text; only its includes go.
-    EXPECT_TRUE(out[level].second.starts_with("level" + std::to_string(level) + " words")) << level;
-  }
-  // Included text for all nine members together has to fit in one cap; the members' own text comes
-  // on top, hence the added input size.
-  EXPECT_LT(output, kExpansionCap + input);
-  EXPECT_NE(out[0].second.find("level8"), std::string::npos);
+  // The order decides which members still get their includes, so the two results differ, but the
+  // bound holds for both of them and for both overloads.
+  for (const Batch& order : {batch, reversed(batch)}) {
+    SCOPED_TRACE("first member " + order.front().first);
+    std::size_t output = 0;
+    const Batch out = prepare_both(order);
+    ASSERT_EQ(out.size(), 9u);
+    for (const auto& [name, text] : out) {
+      output += text.size();
+      // Past the budget a member keeps its own text; only its includes go. The level is the digit
+      // in the member's name.
+      EXPECT_TRUE(text.starts_with("level" + name.substr(1, 1) + " words")) << name;
+    }
+    // Included text for all nine members together has to fit in one cap; the members' own text
+    // comes on top, hence the added input size.
+    EXPECT_LT(output, kExpansionCap + input);
+    // The first member is served before the budget runs out: l0 reaches the deepest file, and in
+    // the reversed batch l8 is that file itself.
+    EXPECT_NE(out[0].second.find("level8"), std::string::npos);
+  }
 }
 
 }  // namespace
